The step-by-step comparison of `CqdLargeArray` with `std::vector` can only append values or clear the list. It cannot move the list between steps, so moves are not exercised in combination with the growths and clears around them.

Let the comparison cases also move the list before a step, over a list that holds no values, a few, or enough for a mapped block. Cover lists that are empty, small, mapped and cleared. A move must keep the same storage and leave the source empty without capacity. Also check that moving a list onto itself keeps its values, both small and mapped.

`LargeArrayFills` is driven by a table of `Fill` steps, and each step has a single number, `count`. A count of zero or more appends that many values, and a negative one clears the list. That makes it easy to describe a history of growths and clears, but no history can contain a move. `list` therefore keeps every block it allocates until it grows out of it.

Moves matter because the storage has two forms. From `kMvHugePageBytes` on, `CqdLargeArray` keeps its values in a mapped block, and below that it uses ordinary heap memory. It decides how to release a block from the capacity alone. A move must therefore hand over the pointer, the size and the capacity together, and an assignment must release the target's block in the right way before it takes the new one.

There is a separate test of moves, which starts from a list of `kMappedFrom + 1` values. One starting size says little about a small list, about a list without storage, or about a list that was cleared and still has room. I could write one more test by hand for each of these, but each would repeat the filling and checking that the parameterized test already does. The table is the better home, because every new case is then also compared with the model after each step.

I give `Fill` a second field, `held`, with a default of -1 that means no move. The existing entries name only `count`, so they keep their meaning as they stand. A negative value as the special case also matches how `count` already works. With `held` at zero or more, the list is moved out into a new list, the emptied list receives `held` values of its own, and the first list is moved back over them. The step then appends or clears as before.

Going out and back has two advantages over an enumeration of move kinds. A single step covers both the move constructor and the move assignment, and it also shows that a moved-from list can be filled again. In addition, the test body can keep its one `list` variable, because the values end up where they started. Otherwise I would need a pointer or an optional around the list just to construct a new one in the middle of the loop.

The round trip goes into a helper, `MoveOutAndBack`, which notes the data pointer, size and capacity first. After each of the two moves it expects the receiving list to have exactly these three values, so a move that copied into a new block would fail. It also expects the source to be empty with a capacity of zero. The capacity check is important: a source with no data but a leftover capacity would still report itself empty, and its next `push_back` would write through a null pointer. All these checks are `EXPECT` ones, because a fatal failure in a helper would only return from the helper and not from the test.

Take a small list with the steps `{20}`, `{0, 0}`, `{12, 5}` and `{1, kMappedFrom}`. With the present `Fill`, only the counts 20, 0, 12 and 1 can be expressed, which gives 33 values in a list that never moves. With `held`, the 20 values sit in room for 32 and move over an empty list, then over one with 5 values, after which 12 more fill the room. The last step moves the full list over 262144 values in a mapped block, so the assignment has to unmap that block and take back a heap block. The 33rd value then forces a growth directly after the move.

For the mapped case I start with `kMappedFrom + 1`, which is 262145 values in room for 524288. After moves over no values and over 3 values, the list holds 262150. The last step moves it over another mapped list and appends 262144 more, which makes 524294 and passes the room by 6. This growth moves the pages of a block that has itself changed owners, a sequence the table cannot express today.

Two further cases cover lists without values. One starts by moving a list that has no storage, where the data pointer is null on both ways. The other moves a mapped list just before it is cleared and again just after, so that the second move carries a size of zero together with a large capacity. A step with a count of 0 compares the contents right after the move, before any append could hide a difference.

A move onto itself does not fit the round trip, so it gets its own test with 3 values and with `kMappedFrom + 1`. The assignment skips its work when source and target are the same object, and without that guard it would free the block and lose the values. I make the move through a reference, since compilers can warn about a plain self-move. The size and the first and last values are enough to pin this down. `CqdLargeArray` itself needs no change for any of this.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One step: append `count` values, or (count < 0) clear the list.
+// One step: append `count` values, or (count < 0) clear the list. With `held` >= 0 the list is
+// moved first: out into a new list, and back over `held` other values.
 struct Fill {
     long long count;
+    long long held = -1;
 };
 
 struct Case {
@@ -26,6 +28,31 @@
 };
 
 constexpr long long kMappedFrom = static_cast<long long>(kMvHugePageBytes / sizeof(std::uint64_t));
+
+// Moves `list` into a new list, appends `held` values to the one left empty, and moves the first
+// values back over them. Both moves must hand over the block itself, and leave nothing behind.
+void MoveOutAndBack(CqdLargeArray<std::uint64_t>& list, long long held) {
+    const std::uint64_t* const data = list.data();
+    const std::size_t size = list.size();
+    const std::size_t capacity = list.capacity();
+
+    CqdLargeArray<std::uint64_t> taken(std::move(list));
+    EXPECT_EQ(taken.data(), data);
+    EXPECT_EQ(taken.size(), size);
+    EXPECT_EQ(taken.capacity(), capacity);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+
+    for (long long i = 0; i < held; ++i) list.push_back(~std::uint64_t{0});
+    EXPECT_EQ(list.size(), static_cast<std::size_t>(held));
+
+    list = std::move(taken);
+    EXPECT_EQ(list.data(), data);
+    EXPECT_EQ(list.size(), size);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken.capacity(), 0u);
+}
 
 class LargeArrayFills : public testing::TestWithParam<Case> {};
 
@@ -38,6 +65,7 @@
     for (std::size_t s = 0; s < GetParam().steps.size(); ++s) {
         SCOPED_TRACE("step " + std::to_string(s));
         const Fill& step = GetParam().steps[s];
+        if (step.held >= 0) MoveOutAndBack(list, step.held);
         if (step.count < 0) {
             list.clear();
             model.clear();
@@ -65,7 +93,13 @@
                                          Case{"ThroughSeveralMappedGrowths", {{5 * kMappedFrom + 3}}},
                                          Case{"ClearedAndFilledAgainBeyondItsRoom",
                                               {{kMappedFrom + 10}, {-1}, {5}, {-1}, {3 * kMappedFrom}}},
-                                         Case{"ClearedWhileSmall", {{100}, {-1}, {-1}, {40}}}),
+                                         Case{"ClearedWhileSmall", {{100}, {-1}, {-1}, {40}}},
+                                         Case{"MovedWhileEmpty", {{0, 0}, {1, 3}, {-1}, {20, 3}}},
+                                         Case{"MovedWhileSmall", {{20}, {0, 0}, {12, 5}, {1, kMappedFrom}}},
+                                         Case{"MovedWhileMapped",
+                                              {{kMappedFrom + 1}, {0, 0}, {5, 3}, {kMappedFrom, kMappedFrom}}},
+                                         Case{"MovedBeforeAndAfterAClear",
+                                              {{kMappedFrom + 10}, {-1, 7}, {5, 7}}}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LargeArray, AnElementOfTheListCanBeAppendedWhileTheListGrows) {
@@ -74,6 +108,19 @@
     for (int i = 0; i < 20; ++i) list.push_back(list[0]);  // value is an element, and growths move it
     ASSERT_EQ(list.size(), 21u);
     for (std::uint32_t value : list) EXPECT_EQ(value, 7u);
+}
+
+TEST(LargeArray, AListMovedOntoItselfKeepsItsValues) {
+    for (const long long count : {3ll, kMappedFrom + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        CqdLargeArray<std::uint64_t> list;
+        for (long long i = 0; i < count; ++i) list.push_back(static_cast<std::uint64_t>(i));
+        CqdLargeArray<std::uint64_t>& same = list;  // compilers can warn about a plain self-move
+        list = std::move(same);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(list[0], 0u);
+        EXPECT_EQ(list.back(), static_cast<std::uint64_t>(count - 1));
+    }
 }
 
 TEST(LargeArray, AMovedListTakesTheValuesAndLeavesTheOtherEmpty) {
